When a layout gives VToolButton less width than its preferred size, the button still paints its whole caption. With the icon beside the caption, the centred block sticks out on both sides, so the icon loses its left edge and the caption its end. A caption that does not fit the button's width should end in an ellipsis. If not even the ellipsis fits, a button with an icon should show the icon alone, centred, and a button without one should keep its cut caption. The preferred size and buttons whose caption fits must stay as they are.

The button paints its caption at full length, whatever width it has. In paintEvent(), text is taken straight from the command, textSize is measured from that text, and the branch for an icon with a caption beside it adds iconSide, gap and textSize.width() to get the width of the block. The block is then centred in area. Nothing in that calculation compares the block with area.width(), so the code silently assumes that the layout has granted the preferred size.

That assumption does not hold for a plain QWidget. Its size hint is a preference, and a crowded bar can make the widget narrower. At a scale factor of 1, take a button 50 wide with a caption of 40. The block is 16 + 4 + 40 = 60, so left becomes (50 - 60) / 2 = -5. The icon starts five pixels outside the button, and the caption starts at 15 and runs to 55, five pixels past the right edge. The user sees a damaged icon and a caption that stops without any sign that there is more of it.

I want to shorten the caption where it is painted, because only there is the real width known. For the caption beside the icon, the room is area.width() - iconSide - gap, and in the other arrangements it is the whole width of area. In the example, the room is 30. If the shortened caption measures 28, the block is 48, left is 1, and the caption runs from 21 to 49. Icon and caption then both lie inside the button, and the ellipsis tells the user that the caption goes on.

The other obvious way is to stop the layout from shrinking the button at all, through a minimum width. That would move the problem to the bar, which would then have to overflow or push other widgets out, and it would take away a freedom that layouts have today. Another way is to left-align the block when it is too wide. That rescues the icon, but the caption still ends in the middle of a letter. QFontMetrics::elidedText() already does the cutting, so a small file-local helper around it is enough.

The helper first measures with QFontMetrics::size() and the same flags that paintEvent() uses for textSize, and it returns the caption untouched when that width fits. This order matters because elidedText() measures in its own way, and I do not want a rounding difference to shorten a caption that has room. In a button 68 wide with a caption of 40, the room is 48, so the text, the block of 60 and the icon position of 4 are the same as before. Even at exactly 60 wide, the room is 40 and the caption stays whole.

Captions may contain a mnemonic marker, and the flags include Qt::TextHideMnemonic, so the marker is not drawn. The call to elidedText() therefore passes Qt::TextShowMnemonic, the one flag that function supports. With it, the '&' has no width and is not separated from its letter. The returned string still contains the marker, so the later measuring and drawing have to go on hiding it, and they can do so with the same flags.

Very narrow buttons need a decision of their own. If even the ellipsis does not fit, the helper returns an empty string. With an icon, showText then becomes false and the branch for the icon alone centres the icon, which is the most useful thing to show in that space. Without an icon, an empty caption would leave the button blank, so I put the original caption back and accept that it is cut off, as it is now. The helper also returns early for a width of zero or less, which happens when icon and gap already use up the button.

One corner remains in elidedText(): it returns a string of a single character whole, even when that character is too wide. I therefore limit the width of textSize to the room. The block beside the icon can then never be wider than the button, so left never becomes negative while a caption is shown there. If the character does not fit, its rectangle is narrower than the glyph, and the icon stays intact.

sizeHint() has to go on measuring the whole caption. If it used the shortened one, a button that had once been squeezed would ask for less width and might never get its space back. I only state this in a comment there, and the opening comment of the file needs the same distinction, because it describes the two functions as working out the same arrangement. Callers that compare size hints, as the tests do for the icon-only, beside and below styles, get the same values.

A test should first pin down that sizeHint() is equal before and after the button is resized to a smaller width. A second test can render a button with a solid icon and a long caption beside it, at a width that holds the icon and part of the caption, and check that the icon's left edge is inside the image. A third can make the button just wide enough for the icon and compare the result with the same button in the ShowIcon style, since both should paint the icon alone. Comparing the exact shortened text would tie the test to the font, so I would avoid it.

@@ -3,15 +3,36 @@
  * only its style, the pressed flag and a pointer to the command; caption, icon and enabled state
  * are read from the command whenever it is measured or painted. The command's changed signal
  * therefore only has to ask for a new layout and repaint. sizeHint() and paintEvent() work out the
- * same arrangement separately, so a change to gaps or icon size must be made in both.
+ * same arrangement separately, so a change to gaps or icon size must be made in both. They differ
+ * in one point: sizeHint() asks for room for the whole caption, while paintEvent() shortens the
+ * caption when the layout has given the button less width than that.
  */
 #include <vcore/vtoolbutton.h>
 
 #include <vcore/vcommand.h>
 #include <vcore/vdpiscale.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Returns the caption as it can be shown in the given width: whole if it fits, otherwise cut at the
+// end and closed with an ellipsis. The result is empty if not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int flags, int width)
+{
+    // Measured the way the painter measures it, so a caption that has room is never shortened.
+    if (metrics.size(flags, caption).width() <= width)
+        return caption;
+    if (width <= 0)
+        return QString();
+    // With this flag a mnemonic's '&' takes no width and is not parted from its letter. It is still
+    // in the result, so the caller has to go on hiding it.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 VToolButton::VToolButton(QWidget *parent)
     : QWidget(parent)
@@ -89,6 +110,8 @@
     } else if (showText) {
         content = textSize;
     }
+    // The whole caption counts even while the button is too narrow for it. A hint taken from the
+    // shortened caption would keep the layout from giving the width back.
     return content + QSize(2 * padding, 2 * padding);
 }
 
@@ -138,18 +161,30 @@
     const bool enabled = m_command->isEnabled() && isEnabled();
     const int gap = dpiScaledLength(4);
     const int iconSide = dpiScaledLength(16);
-    const QString text = m_command->text();
+    const QRect area = rect();
     const bool showIcon = m_buttonStyle & ShowIcon;
+    const bool textBeside = showIcon && (m_buttonStyle & TextBesideIcon);
+    const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+    // Beside the icon the caption gets what icon and gap leave over, otherwise the whole width.
+    const int textRoom = textBeside ? area.width() - iconSide - gap : area.width();
+    const QString caption = m_command->text();
+    QString text = fittedCaption(fontMetrics(), caption, flags, textRoom);
+    // Without room for the ellipsis the icon stands alone. A button that has no icon keeps its
+    // caption, cut off by the edges, because it would otherwise be blank.
+    if (text.isEmpty() && !showIcon)
+        text = caption;
     const bool showText = (m_buttonStyle & ShowText) && !text.isEmpty();
-    const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
-    const QSize textSize = fontMetrics().size(flags, text);
-    const QRect area = rect();
+    QSize textSize = fontMetrics().size(flags, text);
+    // A single character is never shortened, so it can still be wider than its room.
+    textSize.setWidth(qMin(textSize.width(), textRoom));
 
     QRect iconRect;
     QRect textRect;
-    if (showIcon && showText && (m_buttonStyle & TextBesideIcon)) {
+    if (showText && textBeside) {
         // Icon and caption are centred as one block: in a button 68 wide with a caption of 40, the
-        // block is 60, the icon starts at 4 and the caption at 19 + 1 + 4 = 24.
+        // block is 60, the icon starts at 4 and the caption at 19 + 1 + 4 = 24. In a button 50 wide
+        // the caption is shortened to at most 30, so the block never sticks out.
         const int width = iconSide + gap + textSize.width();
         const int left = area.left() + (area.width() - width) / 2;
         iconRect = QRect(left, area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
@@ -162,6 +197,7 @@
         iconRect = QRect(area.left() + (area.width() - iconSide) / 2, top, iconSide, iconSide);
         textRect = QRect(area.left(), iconRect.bottom() + 1 + gap, area.width(), textSize.height());
     } else if (showIcon) {
+        // Also taken when the style asks for a caption but the button has no room for one.
         iconRect = QRect(area.left() + (area.width() - iconSide) / 2, area.top() + (area.height() - iconSide) / 2,
                          iconSide, iconSide);
     } else if (showText) {
